The drawn-ring checks for the upload progress ring only count pixels over the whole expanded square. A ring that started elsewhere or ran counter-clockwise would give the same counts. The compact square is not drawn at all, and although the pixel count accepts a colour scheme, no check draws the ring in dark. Please have the tests pin that the ring fills clockwise from the top at each quarter of progress, in both container sizes, with its number gone only at 1.0. They should also pin that a main colour with different light and dark values is drawn in the matching one.

The helper `census` renders the trailing square and reduces it to two totals, `coloured` for the ring and `dark` for the black number. Those totals answer how much ring there is, and `DrawnAtTheEdgesOfProgress` uses them that way: nothing coloured at 0, and about three times as much at 0.75 as at 0.25. They say nothing about where the coloured pixels lie or which colour they have, and position and colour are most of what a user sees in a progress ring.

Take progress 0.25 with the tamsin style in the expanded square. The square is 40 points, drawn at three pixels a point, with a ring of line width 3 inside 2 points of padding. That makes a circle of radius 54 pixels and a band 9 pixels wide, so a quarter arc covers about 763 pixels and each round cap adds about 32. The present census gives one number, roughly 827. A ring that ran counter-clockwise from the top, or started at the right-hand side, would also give roughly 827, so the current checks pass for a visibly wrong drawing.

The other two gaps sit in the helper's signature and body. It hard-codes `ContainerStyle::expanded`, a 40 by 40 canvas and loops to 120, so the compact form cannot be counted. It also has a `scheme` parameter that defaults to light, yet the drawn checks pass only a style and a progress. The dark rendering path is therefore available to the tests and unused by them.

I want to keep the census as the single place that looks at pixels and make it record more. The coloured pixels are also tallied by quarter of the square, clockwise from the top, and by strongest channel. The quarter index is 0 for top trailing, 1 for bottom trailing, 2 for bottom leading and 3 for top leading, so progress in quarters maps directly onto indexes. For the example above the tally should come out near 763, 32, 0 and 32. The second entry is the end cap, and the last is the half of the start cap that reaches back past the top.

The alternative would be to probe single pixels at known angles, or to compare against a stored picture. Probing ties the test to exact radii and breaks on a harmless change of line width, while a stored picture would also depend on how the text is rasterised. Counts per quarter keep the tolerance the file already works with and still distinguish direction and starting point.

For the container I add a parameter before `scheme`, which matches the order in which `uploadingTrailingContainer` takes its own arguments. Its default is expanded, so a call with just a style and a progress renders what it rendered before. The canvas side comes from `trailingSide`, and the loop bound is that side times three, which is 120 for expanded and 72 for compact. Because the helper now relies on `trailingSide`, the tree test should pin that function to the literal sides it already lists. Otherwise a wrong side would quietly change the canvas under the counts.

The sweep check runs progress 0.25, 0.5, 0.75 and 1.0 in both containers. A swept quarter must hold about as many coloured pixels as the first one, within 15 percent. A quarter that is not swept must stay under 25 percent of the first one. It cannot be required to be empty, because the round caps spill over the quarter boundaries.

The tightest case is compact at 0.75. There the circle has a radius of 30 pixels, so a quarter arc covers about 424 pixels, and the top leading quarter receives both caps, about 64 pixels. That is some 15 percent of a swept quarter, which leaves clear room under the 25 percent bound. In the expanded square the same two caps are only about 8 percent. A ring running the wrong way fails immediately, since at 0.25 the first quarter would hold only a cap and the last one a full arc.

The same loop can check the number, because `progressPercentageText` gives none from 1.0 on. Dark pixels must be present at the first three steps and absent at the last, in either size. I do not extend the 0.999 comparison to the compact square. The text "100" probably comes very close to the ring there, and black glyphs over the band would disturb a 3 percent tolerance for reasons unrelated to the ring. The check at 0 does carry over, since an empty ring should leave no cap in either size while the number still appears.

For the colour scheme I compare drawings with each other instead of writing down expected channel values. A main colour that is red in light and blue in dark must give the same per-channel tally as a plain red ring in light, and the same as a plain blue ring in dark. Both sides of each comparison go through the same renderer, so the expectation holds without assumptions about rounding or edge pixels. A preceding check that red and blue rings tally differently keeps the comparison from being vacuous.

I avoid asserting the number's tone in dark. The text may well be drawn light there, but that depends on the environment's foreground colour, which I would have to check first. The `strongest` tally counts only clearly coloured pixels, so grey, black or white text does not enter it. The ring comparison is therefore independent of that question.

`std::max_element` and the new array members call for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the test should also mention the sweep and the colour schemes, since it describes what the drawn ring is checked for. The existing expectations on the totals keep their thresholds, because `coloured` and `dark` are still counted under the same conditions.

@@ -1,9 +1,12 @@
 // The progress ring: its gradients (colours converted from Display P3, stops, axis), the
-// percentage, and what a drawn ring shows at the edges of progress.
+// percentage, and what a drawn ring shows: at the edges of progress, along its sweep, and in each
+// colour scheme.
 #include "liveactivity/progress_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/layout.h"
@@ -101,18 +104,33 @@
 // those that are dark and opaque (the percentage's black text).
 struct Census {
   size_t coloured = 0, dark = 0;
+  // The coloured ones by quarter of the square, clockwise from the top: top trailing, bottom
+  // trailing, bottom leading, top leading.
+  std::array<size_t, 4> quarters{};
+  // The coloured ones by their strongest channel.
+  std::array<size_t, 3> strongest{};
 };
 
-Census census(const GradientStyle& style, double progress, ColorScheme scheme = ColorScheme::Light) {
-  auto canvas = platform::ui::render(uploadingTrailingContainer(style, progress, ContainerStyle::expanded), {40, 40}, 3, scheme);
+// The census of the container's square at its own size, three pixels a point.
+Census census(const GradientStyle& style, double progress, ContainerStyle container = ContainerStyle::expanded,
+              ColorScheme scheme = ColorScheme::Light) {
+  const double side = trailingSide(container);
+  auto canvas = platform::ui::render(uploadingTrailingContainer(style, progress, container), {side, side}, 3, scheme);
   auto image = canvas->image();
+  const auto pixels = static_cast<size_t>(side * 3);
   Census c;
-  for (size_t y = 0; y < 120; ++y) {
-    for (size_t x = 0; x < 120; ++x) {
+  for (size_t y = 0; y < pixels; ++y) {
+    for (size_t x = 0; x < pixels; ++x) {
       double p[4];
       if (!image->readPixel(x, y, p) || p[3] < 0.5) continue;
       const double spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      if (spread > 0.3) ++c.coloured;
+      if (spread > 0.3) {
+        ++c.coloured;
+        const bool trailing = x >= pixels / 2, bottom = y >= pixels / 2;
+        const size_t quarter = trailing ? (bottom ? 1u : 0u) : (bottom ? 2u : 3u);
+        ++c.quarters[quarter];
+        ++c.strongest[static_cast<size_t>(std::max_element(p, p + 3) - p)];
+      }
       if (std::max({p[0], p[1], p[2]}) < 0.2) ++c.dark;
     }
   }
@@ -120,10 +138,13 @@
 }
 
 TEST(ProgressRing, DrawnAtTheEdgesOfProgress) {
-  // Nothing coloured at 0 (the track is clear and an empty ring leaves no cap), the number is.
-  const Census zero = census(GradientStyle::tamsin(), 0);
-  EXPECT_EQ(zero.coloured, 0u);
-  EXPECT_GT(zero.dark, 0u);
+  // Nothing coloured at 0 (the track is clear and an empty ring leaves no cap), the number is
+  // there; in either size.
+  for (const auto container : {ContainerStyle::compact, ContainerStyle::expanded}) {
+    const Census zero = census(GradientStyle::tamsin(), 0, container);
+    EXPECT_EQ(zero.coloured, 0u) << trailingSide(container);
+    EXPECT_GT(zero.dark, 0u) << trailingSide(container);
+  }
   // Almost closed at 0.999 with its number; closed at 1.0 without.
   const Census almost = census(GradientStyle::tamsin(), 0.999);
   const Census closed = census(GradientStyle::tamsin(), 1.0);
@@ -135,6 +156,37 @@
   EXPECT_NEAR(static_cast<double>(census(GradientStyle::tamsin(), 0.75).coloured) / quarter, 3, 0.4);
 }
 
+TEST(ProgressRing, SweepsClockwiseFromTheTop) {
+  for (const auto container : {ContainerStyle::compact, ContainerStyle::expanded}) {
+    for (size_t swept = 1; swept <= 4; ++swept) {
+      const Census c = census(GradientStyle::tamsin(), swept * 0.25, container);
+      const double full = static_cast<double>(c.quarters[0]);
+      ASSERT_GT(full, 0) << trailingSide(container) << " at " << swept;
+      for (size_t q = 0; q < c.quarters.size(); ++q) {
+        const double count = static_cast<double>(c.quarters[q]);
+        // Beyond the sweep there are at most the round caps of its two ends.
+        if (q < swept) EXPECT_NEAR(count, full, full * 0.15) << trailingSide(container) << " at " << swept << ": " << q;
+        else EXPECT_LT(count, full * 0.25) << trailingSide(container) << " at " << swept << ": " << q;
+      }
+      EXPECT_EQ(c.dark == 0, swept == 4) << "the number goes when the ring closes";
+    }
+  }
+}
+
+TEST(ProgressRing, MainColorRingFollowsTheScheme) {
+  // A colour that differs by appearance draws the ring that its light or dark colour alone would.
+  const auto red = GradientStyle::mainColor(codable({1, 0, 0, 1, 1, 0, 0, 1}));
+  const auto blue = GradientStyle::mainColor(codable({0, 0, 1, 1, 0, 0, 1, 1}));
+  const auto redOrBlue = GradientStyle::mainColor(codable({1, 0, 0, 1, 0, 0, 1, 1}));
+  EXPECT_NE(census(red, 0.5).strongest, census(blue, 0.5).strongest);
+  for (const auto container : {ContainerStyle::compact, ContainerStyle::expanded}) {
+    EXPECT_EQ(census(redOrBlue, 0.5, container, ColorScheme::Light).strongest,
+              census(red, 0.5, container, ColorScheme::Light).strongest);
+    EXPECT_EQ(census(redOrBlue, 0.5, container, ColorScheme::Dark).strongest,
+              census(blue, 0.5, container, ColorScheme::Dark).strongest);
+  }
+}
+
 TEST(ProgressRing, TreeOfTheTrailingSquare) {
   for (auto [style, side, size] : {std::tuple{ContainerStyle::compact, 24.0, 9.0}, std::tuple{ContainerStyle::expanded, 40.0, 15.0}}) {
     const auto view = uploadingTrailingContainer(GradientStyle::corvane(), 0.42, style);
@@ -143,6 +195,8 @@
                         ",\"fontWeight\":\"semibold\""),
               std::string::npos)
         << dump;
+    // The side the census draws at.
+    EXPECT_EQ(trailingSide(style), side);
     // Ring and track inside 2 points of padding, the ring trimmed to the progress and turned.
     const std::string inner = std::to_string(static_cast<int>(side - 4));
     EXPECT_NE(dump.find("\"frame\":[2,2," + inner + "," + inner + "],\"shape\":\"circle\",\"trim\":[0,0.42],\"lineWidth\":3"),
